When writing a buffer fails partway, the error gives only the target and the system reason. Nobody can tell whether the target was left untouched or holds a truncated piece of the data, which matters for a config file on a full disk. A write error should say how many of the total bytes were already written. If nothing was written, the message should stay as it is today.

WriteAll loops over write(2) and shrinks data with remove_prefix after each successful call. It has two failure exits: one for a negative result other than EINTR, and one for a zero-byte write, which it reports as EIO. Both build their text from "write " and what alone. By then data holds only the unwritten tail, and the original size has not been kept anywhere, so the progress is lost exactly when it would be useful.

Suppose a caller writes 10000 bytes to /etc/a.toml, the first call accepts 4096 and the next fails with ENOSPC. Today the message is "write /etc/a.toml: No space left on device", the same text as when the very first call fails. With the change it becomes "write /etc/a.toml (4096 of 10000 bytes written): No space left on device". If the first call fails, the text remains "write /etc/a.toml: No space left on device", because a count of zero adds nothing to the prefix.

I keep the count inside the message rather than returning it separately. WriteAll returns a plain Error, and the code that writes the default configuration passes that value straight up, so the extra detail reaches the user without any caller changing. A new result type or an output parameter would alter an interface that several callers depend on for the sake of a diagnostic. Remembering data.size() before the loop is enough, since the written amount is that total minus what is left in data. One helper in an unnamed namespace builds the prefix, so the two exits cannot drift apart in wording. The count goes before the colon, which leaves the system reason, or "short write", at the end of the text.

The errno value needs some care. Building the prefix allocates strings, and the order in which function arguments are evaluated is unspecified, so passing errno next to the helper call could in principle read a value that has since changed. I therefore copy it into a local variable first. The code stored in the Error is still the one from write(2), or EIO for the zero-byte case. An EINTR retry leaves data alone, so it does not disturb the count. An empty buffer never enters the loop and still returns no error. The count means bytes accepted by write(2), not bytes known to be on disk, and that is sufficient to distinguish a truncated target from an untouched one.

A test can get a deterministic partial write by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4096 and writing 10000 bytes to an empty regular file. It should expect "(4096 of 10000 bytes written)" in the message and EFBIG from Errno(). A second case should write to a descriptor opened read-only and check that the message has no count and that Errno() is EBADF. The zero-byte exit is hard to provoke with a real descriptor, so I would rely on it sharing the helper.

@@ -13,6 +13,21 @@
 #include <cerrno>
 
 namespace tf {
+
+namespace {
+
+// Starts the text of a write error. Once some bytes have been accepted, it also says how many of
+// the total, so a truncated target can be told from an untouched one; with 4096 of 10000 bytes
+// out, the result is "write <what> (4096 of 10000 bytes written)".
+std::string WriteErrorPrefix(std::string_view what, std::size_t written, std::size_t total) {
+  std::string text = "write " + std::string(what);
+  if (written > 0) {
+    text += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Fd::Close() {
   if (fd_ >= 0) {
@@ -39,14 +54,20 @@
 }
 
 Error WriteAll(int fd, std::string_view data, std::string_view what) {
+  // data shrinks as bytes are written, so the full size is kept for the error text.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno("write " + std::string(what), errno);
+      // Saved first, because building the text may change errno.
+      const int err = errno;
+      return Error::FromErrno(WriteErrorPrefix(what, total - data.size(), total), err);
     }
     // A zero-byte write would loop forever, so it is reported as EIO.
-    if (n == 0) return Error("write " + std::string(what) + ": short write", EIO);
+    if (n == 0) {
+      return Error(WriteErrorPrefix(what, total - data.size(), total) + ": short write", EIO);
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
